The workspace tests only ever build child windows that declare the size they were designed with. The program also promises to respect a window that declares no size and only has a layout, but no test window is made that way. The shared check for squashed windows would not help either, because it compares the window with a declared minimum of zero. Please cover such windows when they are too many for the workspace, under both tilings and the cascade, and when two of them fit under both tilings. A window squashed below what its layout needs should fail the test.

The fixture's `addWindow` takes a name and a designed size, and it always passes that size to `setMinimumSize`. Every window it builds therefore declares how small it may be. The size is a required argument, so a test has no natural way to ask for a window that leaves the question to its layout.

That second kind of window matters to the program. `Workspace::smallestSize` is documented as the minimum size a window declares, or the minimum its layout needs, plus the frame and title bar. The fixture exercises the first half of that sentence and leaves the second half alone. If the layout half broke, a window without a declared size could be tiled into an unreadable strip while the windows from `addWindow` still behaved.

The shared check has the same blind spot. `expectWholeAndReachable` compares `window->width()` with `window->minimumWidth()`, and does the same for the height. For a window without a declared minimum both minimums are normally 0, so the two comparisons hold at any size. The button height check would catch some vertical squashing, but there is no matching check of a button's width. Adding such windows alone would therefore give a test that looks stricter than it is.

Take a window whose layout needs, say, 260 by 130 pixels and which a faulty tiling shows at 120 by 130. Under the present lines the width comparison is 120 against 0 and passes. With the comparison made against the layout's need, it is 120 against 260 and fails, with the window's name in the message. The figure 260 is only an illustration, because the real need depends on the style and the font.

For a window that declares 700 by 520, nothing should change. The present comparison is against 700 and 520, and it has to stay exactly that. So I want one small helper that returns the declared minimum when there is one and the layout's `minimumSizeHint` otherwise. I call it `leastSize` and let both comparisons use it.

I considered taking the larger of the declared minimum and the layout's hint for every window. That would hold a window with a declared size to more than it asks for, and the program's comment says "or" between the two. In Qt an explicit minimum size also takes precedence over the layout's. Choosing one or the other follows that rule and leaves the existing expectations as strict as they are. Comparing with `Workspace::smallestSize` inside the check would be worse, since the function under test would then supply its own expected value.

For building the window, I prefer a default argument on `addWindow` to a second function that repeats the grid of buttons. The default is `QSize()`, whose width and height are both -1. That value must not reach `setMinimumSize`, because Qt treats negative sizes as a mistake and warns about them. The call therefore has to depend on `designed.isValid()`. A call that passes a size builds the same window as before, since a size such as 300 by 200 is valid.

The first new test is about shortage of room. It opens eight windows without a declared size and adds up their smallest frame sizes. Before tiling, it asserts that the sums exceed the viewport's width and height. I want that precondition spelled out because button sizes vary with the style: without it, a very compact style could make everything fit, and the scroll bar expectations would fail for a confusing reason. With three columns and four rows of buttons in each window, eight should exceed a 1024 by 768 main window comfortably.

The test then runs the vertical tiling, the horizontal tiling and the cascade. After each one it calls the shared check, so every window has to keep its layout's minimum and every button has to lie within reach of the scroll bars. After the vertical tiling the horizontal scroll bar must be visible, and after the horizontal tiling the vertical one must be. I make no scroll bar claim for the cascade, because overlapping windows may well fit without one.

The second new test covers the opposite case, in which two such windows fit. After the vertical tiling their widths must add up to the viewport's width and differ by at most one pixel. With a viewport 1024 pixels wide, that means 512 each, provided each layout needs less than half. This guards against a layout's minimum being taken as a fixed size, which would leave part of the workspace empty. After each tiling neither scroll bar may be visible, and the shared check must hold.

For the horizontal tiling I do not assert the exact sum of the heights. The viewport's height depends on the menu bar and may be odd, and I would have to confirm how `shareLengths` treats a leftover pixel before pinning it. The absence of scroll bars and the shared check already say what matters there. For a similar reason I leave out direct resizing of a window without a declared size: how the program enforces the minimum in that case still has to be checked, and the menu commands are the documented promise.

The comments need to follow. The one above the fixture says that the child windows declare their designed size, which will be true of only some of them, and the one above the shared check speaks only of a designed size. Both should mention the layout. No new include is needed, since `QSize`, `QMdiSubWindow` and the scroll bars are already used here, and no program code changes. If one of the new tests fails, it points at the program's handling of layout minimums and not at the fixture.

@@ -13,8 +13,8 @@
 namespace {
 
 // The main window at 1024x768 with child windows that declare the size they
-// were designed with, as the working windows do, each a grid of buttons so
-// that a squashed window shows in its controls.
+// were designed with, as the working windows do, or leave it to their layout,
+// each a grid of buttons so that a squashed window shows in its controls.
 class WorkspaceTest : public MainWindowFixture
 {
 protected:
@@ -26,7 +26,9 @@
         m_main->setGeometry(0, 0, 1024, 768);
         QCoreApplication::processEvents();
     }
-    QMdiSubWindow* addWindow(const char* name, QSize designed)
+    // Without a designed size the window declares none: only what its layout
+    // needs says how small it may be.
+    QMdiSubWindow* addWindow(const char* name, QSize designed = QSize())
     {
         auto* window = new QWidget;
         window->setObjectName(QString::fromLatin1(name));
@@ -37,7 +39,8 @@
                 layout->addWidget(
                     new QPushButton(QStringLiteral("Button %1").arg(row * 3 + column)), row,
                     column);
-        window->setMinimumSize(designed);
+        if (designed.isValid())
+            window->setMinimumSize(designed);
         QMdiSubWindow* sub = m_main->workspace()->addSubWindow(window);
         sub->show();
         QCoreApplication::processEvents();
@@ -45,8 +48,17 @@
     }
     QList<QMdiSubWindow*> subs() const { return m_main->workspace()->subWindowList(); }
 
+    // The least a window may be shown at: the size it declares, or what its
+    // layout needs when it declares none.
+    static QSize leastSize(const QWidget* window)
+    {
+        const QSize declared = window->minimumSize();
+        return declared.isNull() ? window->minimumSizeHint() : declared;
+    }
+
     // Every child window shows its whole window at no less than its designed
-    // size, and every button lies where the scroll bars can bring it into view.
+    // size (its layout's when it declares none), and every button lies where
+    // the scroll bars can bring it into view.
     void expectWholeAndReachable(const std::string& label) const
     {
         Workspace* area = m_main->workspace();
@@ -59,8 +71,8 @@
         for (QMdiSubWindow* sub : subs()) {
             const QWidget* window = sub->widget();
             const std::string name = label + " " + window->objectName().toStdString();
-            EXPECT_GE(window->width(), window->minimumWidth()) << name;
-            EXPECT_GE(window->height(), window->minimumHeight()) << name;
+            EXPECT_GE(window->width(), leastSize(window).width()) << name;
+            EXPECT_GE(window->height(), leastSize(window).height()) << name;
             EXPECT_TRUE(sub->rect().contains(window->geometry()))
                 << name << ": the window is cut by its frame";
             for (const QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -100,6 +112,51 @@
         EXPECT_EQ(windows[i]->y(), windows[i - 1]->geometry().bottom() + 1)
             << "one above the other";
     EXPECT_TRUE(m_main->workspace()->verticalScrollBar()->isVisible());
+}
+
+// Windows that declare no size keep what their layouts need when they are too
+// many for the workspace, which scrolls to the rest.
+TEST_F(WorkspaceTest, TilingNeverSquashesAWindowThatDeclaresNoSize)
+{
+    QSize needed(0, 0);
+    for (const char* name : {"frmOne", "frmTwo", "frmThree", "frmFour", "frmFive", "frmSix",
+                             "frmSeven", "frmEight"})
+        needed += Workspace::smallestSize(addWindow(name));
+    const Workspace* area = m_main->workspace();
+    ASSERT_GT(needed.width(), area->viewport()->width());
+    ASSERT_GT(needed.height(), area->viewport()->height());
+
+    choose("mnuWindowsVertical");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    expectWholeAndReachable("no size, side by side");
+
+    choose("mnuWindowsHorizontal");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    expectWholeAndReachable("no size, one above the other");
+
+    choose("mnuWindowsCascade");
+    QCoreApplication::processEvents();
+    expectWholeAndReachable("no size, cascaded");
+}
+
+// Two of them fit: they share the workspace evenly, without scroll bars.
+TEST_F(WorkspaceTest, WindowsThatDeclareNoSizeShareTheWorkspaceWhenTheyFit)
+{
+    const QMdiSubWindow* one = addWindow("frmOne");
+    const QMdiSubWindow* two = addWindow("frmTwo");
+    const Workspace* area = m_main->workspace();
+    for (const char* command : {"mnuWindowsHorizontal", "mnuWindowsVertical"}) {
+        choose(command);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << command;
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << command;
+        expectWholeAndReachable(command);
+    }
+    // Side by side now.
+    EXPECT_EQ(one->width() + two->width(), area->viewport()->width());
+    EXPECT_LE(qAbs(one->width() - two->width()), 1);
 }
 
 // Windows that fit share the whole workspace, none below its size.
